Particle systems in prefab JSON accept too few forms. An object under "colorOverLifetime" or "sizeOverLifetime" is ignored, so a prefab cannot prepare either effect switched off or choose the size curve's interpolation. These objects should take "enabled" and "keys", plus "interpolation" for size, and keys should also be writable as {"time", "color"} or {"time", "value"}. A burst "count" should accept [min, max] or {"min", "max"}, "startColor" a pair of colours, "shape" a bare type name and "emission" a bare rate. Valid prefabs must load exactly as they do today.

The particle reader is stricter about its nested sections than it needs to be. Both over-lifetime sections test is_array() and do nothing for any other value. If an author writes an object there, the reader skips the whole section, so the effect does not switch on and nothing says why.

The array form also ties two separate things together. For both sections, having the array is what switches the effect on, so a prefab cannot carry a gradient that starts switched off for game code to enable later. ParticleSystem already has the public flags colorOverLifetimeEnabled and sizeOverLifetimeEnabled for exactly that. Only the JSON has no way to set them independently of the keys.

The size section has a second gap. It builds AnimationCurve from the keys alone, so the interpolation is always the constructor's default, which is Linear. KeyInterpolation also offers Step and Smooth, and the constructor takes the mode as its second argument. The engine therefore already supports what a prefab cannot ask for, and the missing part belongs in this reader.

Bursts fail more loudly. The count is read with bj.value("count", 30), which converts whatever it finds to int. With "count": [10, 20], nlohmann's conversion throws a type error. A spread has to be written as minCount and maxCount, although a two-element pair is the natural notation for an interval. What the prefab loader does with that exception I would still have to check, but the burst is certainly not read.

For the over-lifetime sections I want one rule that both share. KeyList finds the list, either the section itself or the "keys" array of an object. SectionEnabled decides the flag, and KeyValue reads one entry in either notation. I prefer this to a second reading branch per section, because two branches would soon disagree about which entries they skip. The bare array stays the short form: it still switches the effect on, and a two-element entry still goes through get<float>() for its time.

For the object form, "enabled" wins when it is present. When it is absent, a list of keys switches the effect on, just as the bare array does, and an object without a list leaves the flag as it was. So {"enabled": false, "keys": [...]} stores the keys and stays off, while {"enabled": false} alone changes only the flag. This matches how the reader treats an omitted field elsewhere in these lines, where the current value is the fallback.

Interpolation needs a small distinction. A bare array resets the curve to Linear today, because it constructs a new curve with the default mode, and I keep that. An object falls back to the curve's current interpolation, and an unknown name does the same through Named. If the object has no keys, only the mode of the existing curve changes. Gradient has no interpolation member and blends linearly, so I offer no such setting for colours.

Here is a size example: {"interpolation": "Smooth", "keys": [[0, 1], {"time": 1, "value": 0}]}. Under the present lines the value is not an array, so nothing happens and the particles keep their start size. Under the new lines the effect is on, the curve holds the keys (0, 1) and (1, 0), and its mode is Smooth. If the second entry stood in a bare array today, it would be skipped, because only arrays of two elements count as keys.

For burst counts, a helper returns two bounds, and minCount and maxCount still override them. {"count": [10, 20]} gives 10 to 20 instead of throwing. A plain {"count": 10} still gives 10 to 10, because both bounds come from the same conversion. The upper bound is still raised to the lower one when maxCount is absent, so {"count": [10, 20], "minCount": 25} gives 25 to 25. I read integers directly rather than going through FloatRange, because float would round very large counts.

The object form of a count has one trap. If each end simply defaulted to 30, {"max": 10} would produce a lower bound of 30, and the raising rule would then give 30 to 30. I therefore let the lower default drop to the given maximum, so {"max": 10} gives 10 to 10. With {"min": 40}, the missing maximum starts at 30 and is raised to 40, which is the result {"minCount": 40} already has.

The start colour already accepts an object with two ends, but an array goes to ToColor whole and yields one colour for both ends. A two-element array whose entries are not numbers can only sensibly mean two colours, because ToColor documents its array form as [r, g, b, a]. I test both entries for numbers, so any array of plain components goes down the same path as before. An end that ToColor cannot read falls back to the matching end of the current range.

The remaining two short forms are simple. A string under "shape" is ignored today because the section has to be an object, and now it selects the type while radius, angle and the rest keep their values. A number under "emission" also goes unused, because the reader falls back to the component's own fields. It now becomes the steady rate, and a "rateOverTime" written beside it still takes precedence because that read comes afterwards. The shape names move into one helper, so both spellings recognise the same list.

One combination deserves care. {"enabled": true} for the size section without keys, on a component that has none, switches on an empty curve, and an empty curve evaluates to 0. An array without usable entries already makes particles zero-sized in the same way, so I follow the explicit request rather than invent a curve. For colours the same case is harmless, because an empty gradient is white. The sort after the colour keys now also runs when an object brings no keys, and it has no effect on keys that are already in order.

Tests should pin the old forms first: a bare array switches its section on with Linear interpolation, and a scalar count fills both bounds. They should then cover an object with "enabled" false and keys, an object with only "interpolation", both key notations in one list, the counts [10, 20], {"max": 10} and {"min": 40}, a pair of start colours, "shape": "Circle" and "emission": 25. The fields are documented in resources/README.md, so the new forms should be described there as a separate step.

@@ -3,12 +3,15 @@
  * reader function registered for each type. Most reads pass the field's current value as the
  * fallback, so a key left out keeps what the component already has. Lists that are present replace
  * or extend the component's own, and clips, controllers and sprites named by path go through their
- * loaders. RegisterEffectsComponents has to run before a prefab using these type names is loaded.
+ * loaders. Some particle sections have a short form as well as an object form: "shape" may be a
+ * type name, "emission" a rate, and an over-lifetime section a bare list of keys.
+ * RegisterEffectsComponents has to run before a prefab using these type names is loaded.
  */
 #include "engine/effects/effects_components.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/effects/animation.h"
 #include "engine/effects/animator.h"
@@ -34,7 +37,22 @@
     return fallback;
 }
 
-// A colour, or {"min": colour, "max": colour}.
+// The lower and upper "count" of a burst: a number for both, [min, max] or {"min": a, "max": b};
+// 30 when missing. Read as int, since a FloatRange would round very large counts.
+std::pair<int, int> BurstCount(const json& bj) {
+    auto it = bj.find("count");
+    if (it != bj.end() && it->is_array() && it->size() == 2)
+        return {(*it)[0].get<int>(), (*it)[1].get<int>()};
+    if (it != bj.end() && it->is_object()) {
+        // The lower default gives way to a smaller maximum: {"max": 10} is 10 to 10, not 30 to 10.
+        int high = it->value("max", 30);
+        return {it->value("min", std::min(30, high)), high};
+    }
+    int count = bj.value("count", 30);
+    return {count, count};
+}
+
+// A colour, [colour, colour] or {"min": colour, "max": colour}.
 ColorRange Colours(const json& j, const char* key, ColorRange fallback) {
     // An object is taken as a pair of ends, so a single colour must be in a non-object form. A
     // missing end reaches ToColor as null, along with the matching end of the fallback.
@@ -43,6 +61,10 @@
     if (it->is_object())
         return ColorRange(json_read::ToColor(it->value("min", json()), fallback.min),
                           json_read::ToColor(it->value("max", json()), fallback.max));
+    // Two entries that are not numbers are two colours; an array of components is one colour.
+    if (it->is_array() && it->size() == 2 && !(*it)[0].is_number() && !(*it)[1].is_number())
+        return ColorRange(json_read::ToColor((*it)[0], fallback.min),
+                          json_read::ToColor((*it)[1], fallback.max));
     Color c = json_read::ToColor(*it, fallback.min);
     return ColorRange(c);
 }
@@ -55,6 +77,39 @@
     for (auto& [n, v] : names)
         if (s == n) return v;
     return fallback;
+}
+
+ParticleShape ShapeOf(const json& j, const char* key, ParticleShape fallback) {
+    return Named(
+        j, key,
+        {{"Cone", ParticleShape::Cone}, {"Circle", ParticleShape::Circle}, {"Box", ParticleShape::Box}},
+        fallback);
+}
+
+// The keys of an over-lifetime section: the section itself when it is an array, or the "keys" array
+// of an object. Null when the section gives no list.
+const json* KeyList(const json& section) {
+    if (section.is_array()) return &section;
+    auto keys = section.find("keys");
+    return keys != section.end() && keys->is_array() ? &*keys : nullptr;
+}
+
+// Giving keys switches a section on unless its object says otherwise with "enabled".
+bool SectionEnabled(const json& section, bool fallback) {
+    bool on = KeyList(section) != nullptr || fallback;
+    return section.is_object() ? json_read::Bool(section, "enabled", on) : on;
+}
+
+// One key, [time, value] or {"time": t, name: value}: sets time and returns the value, or returns
+// null for an entry in neither form. A missing "time" is 0.
+const json* KeyValue(const json& k, const char* name, float& time) {
+    if (k.is_array() && k.size() == 2) {
+        time = k[0].get<float>();
+        return &k[1];
+    }
+    if (!k.is_object() || !k.contains(name)) return nullptr;
+    time = json_read::Float(k, "time", 0);
+    return &k[name];
 }
 
 void ReadParticles(ParticleSystem& p, const json& j) {
@@ -90,6 +145,8 @@
     // layout.
     const json& em = j.contains("emission") && j["emission"].is_object() ? j["emission"] : j;
     p.emissionEnabled = json_read::Bool(em, "enabled", p.emissionEnabled);
+    // A number in place of the object is the steady rate; a "rateOverTime" beside it wins.
+    if (auto e = j.find("emission"); e != j.end() && e->is_number()) p.rateOverTime = e->get<float>();
     p.rateOverTime = json_read::Float(em, "rateOverTime", p.rateOverTime);
     if (auto b = em.find("bursts"); b != em.end() && b->is_array()) {
         // The array replaces the current bursts instead of adding to them: an empty array removes
@@ -98,12 +155,12 @@
         for (const json& bj : *b) {
             ParticleBurst burst;
             burst.time = bj.value("time", 0.0f);
-            // The count is the default for both bounds. {"count": 10} gives 10 to 10, {"maxCount":
-            // 50} gives 30 to 50, and {"minCount": 40} gives 40 to 40 because the upper default is
-            // raised to the lower bound.
-            int count = bj.value("count", 30);
-            burst.minCount = bj.value("minCount", count);
-            burst.maxCount = bj.value("maxCount", std::max(count, burst.minCount));
+            // The count gives the defaults of the bounds. {"count": 10} gives 10 to 10, {"count":
+            // [10, 20]} gives 10 to 20, {"maxCount": 50} gives 30 to 50, and {"minCount": 40} gives
+            // 40 to 40 because the upper default is raised to the lower bound.
+            auto [low, high] = BurstCount(bj);
+            burst.minCount = bj.value("minCount", low);
+            burst.maxCount = bj.value("maxCount", std::max(high, burst.minCount));
             // At least one cycle, so a listed burst gets a chance to fire even when the file says
             // 0.
             burst.cycles = std::max(1, bj.value("cycles", 1));
@@ -113,11 +170,11 @@
         }
     }
 
-    if (auto sh = j.find("shape"); sh != j.end() && sh->is_object()) {
-        p.shape = Named(
-            *sh, "type",
-            {{"Cone", ParticleShape::Cone}, {"Circle", ParticleShape::Circle}, {"Box", ParticleShape::Box}},
-            p.shape);
+    // A bare type name leaves the measures of the shape as they are.
+    if (auto sh = j.find("shape"); sh != j.end() && sh->is_string()) {
+        p.shape = ShapeOf(j, "shape", p.shape);
+    } else if (sh != j.end() && sh->is_object()) {
+        p.shape = ShapeOf(*sh, "type", p.shape);
         p.radius = json_read::Float(*sh, "radius", p.radius);
         p.angle = json_read::Float(*sh, "angle", p.angle);
         p.arc = json_read::Float(*sh, "arc", p.arc);
@@ -125,28 +182,43 @@
         p.emitFromEdge = json_read::Bool(*sh, "emitFromEdge", p.emitFromEdge);
         p.randomDirection = json_read::Bool(*sh, "randomDirection", p.randomDirection);
     }
-    if (auto c = j.find("colorOverLifetime"); c != j.end() && c->is_array()) {
-        // Having the array is what switches the effect on; there is no separate flag to read.
-        // Entries that are not [time, colour] pairs are skipped, and with no keys left the
-        // gradient evaluates to white, which is its neutral tint.
-        p.colorOverLifetimeEnabled = true;
-        p.colorOverLifetime.keys.clear();
-        for (const json& k : *c)
-            if (k.is_array() && k.size() == 2)
-                p.colorOverLifetime.keys.push_back({k[0].get<float>(), json_read::ToColor(k[1])});
+    if (auto c = j.find("colorOverLifetime"); c != j.end() && (c->is_array() || c->is_object())) {
+        // An object may hold the keys and still be switched off, for game code to enable later.
+        // Entries that are not keys are skipped, and with no keys left the gradient evaluates to
+        // white, which is its neutral tint.
+        p.colorOverLifetimeEnabled = SectionEnabled(*c, p.colorOverLifetimeEnabled);
+        if (const json* list = KeyList(*c)) {
+            p.colorOverLifetime.keys.clear();
+            float time = 0;
+            for (const json& k : *list)
+                if (const json* v = KeyValue(k, "color", time))
+                    p.colorOverLifetime.keys.push_back({time, json_read::ToColor(*v)});
+        }
         // Gradient::Evaluate searches forward and assumes ascending times, and Gradient has no
         // constructor that sorts, so the order is established here.
         std::stable_sort(p.colorOverLifetime.keys.begin(), p.colorOverLifetime.keys.end(),
                          [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
     }
-    if (auto s = j.find("sizeOverLifetime"); s != j.end() && s->is_array()) {
-        std::vector<Keyframe> keys;
-        for (const json& k : *s)
-            if (k.is_array() && k.size() == 2) keys.push_back({k[0].get<float>(), k[1].get<float>()});
-        p.sizeOverLifetimeEnabled = true;
-        // The constructor sorts the keys, so the file may list them in any order. With no usable
-        // pairs the curve evaluates to 0, which makes the particles zero-sized.
-        p.sizeOverLifetime = AnimationCurve(std::move(keys));
+    if (auto s = j.find("sizeOverLifetime"); s != j.end() && (s->is_array() || s->is_object())) {
+        p.sizeOverLifetimeEnabled = SectionEnabled(*s, p.sizeOverLifetimeEnabled);
+        // A bare array is always linear; an object that names no mode keeps the current one.
+        KeyInterpolation mode = KeyInterpolation::Linear;
+        if (s->is_object())
+            mode = Named(*s, "interpolation",
+                         {{"Linear", KeyInterpolation::Linear},
+                          {"Step", KeyInterpolation::Step},
+                          {"Smooth", KeyInterpolation::Smooth}},
+                         p.sizeOverLifetime.interpolation);
+        p.sizeOverLifetime.interpolation = mode;
+        if (const json* list = KeyList(*s)) {
+            std::vector<Keyframe> keys;
+            float time = 0;
+            for (const json& k : *list)
+                if (const json* v = KeyValue(k, "value", time)) keys.push_back({time, v->get<float>()});
+            // The constructor sorts the keys, so the file may list them in any order. With no
+            // usable keys the curve evaluates to 0, which makes the particles zero-sized.
+            p.sizeOverLifetime = AnimationCurve(std::move(keys), mode);
+        }
     }
     // An empty string counts as not given, so the current sprite stays; the sorting layer below
     // follows the same rule.
